The COFF shape test walks each input with all four listing switches on, so a walk that leaves a scope open or repeats a key when a listing is off would pass unnoticed. It also does not check that an object leaves its optional listings out when the switches are off. Beyond the damaged inputs built by hand, no file is cut short. Cover every combination of the listing switches, check that listings follow them, and walk small objects, a bigobj object, an import member, a ROM image and an archive cut at successive lengths, classic and --modern.

The test exists to show that a walk has a sound shape: every scope is closed, every key appears once in its scope, and the text matches the text renderer. Today its loop sets `listBaseRelocations`, `listSymbolTable`, `listLineNumbers` and `listHexDumps` to 1 together and varies only `modern`. Each input is therefore walked under one set of listings, in two modes.

That leaves a gap, because the switches decide which blocks an object report contains. `PrintObjectFile` always reports `file_header` and `sections`, and by switch `relocations`, `number_of_symbols` and `symbols`, `line_numbers`, and `hex_dumps`. If a scope were closed properly only because a later listing ran, or a key were repeated only when a listing was skipped, the present loop would not show it.

The simplest remedy is to treat the four switches as four bits and count from 0 to 15. With the present lines the built object gets 2 shape walks, both with the equivalent of 15. With the new lines it gets 32, 16 listing sets in each mode. Testing each switch alone would be cheaper, but it would miss a fault that needs two listings on and a third off, and sixteen sets are still few.

The check on `c.path` cannot simply move into that inner loop. For the built object the path is `relocations[0].entries[2].type`, which has no reason to exist when relocations are not listed. I keep the assertion at the set where everything is on, which is the condition it has today, and make the comment in `Case` say so. For the smaller sets I ask for sound shape, equal text and at least one reported path.

Shape alone does not say that a switch does its job. A walk that always listed its symbols would be perfectly well shaped. So I add a test that walks the built object with no listings and with all of them. Both runs must report `file_header` and `sections`. The five optional keys must be absent from the first run and present in the second.

That check works on key paths and not on text. `ShapeReport` records a path when a block or list is opened as well as when a field is reported, so looking for `symbols` finds the list itself. The comparison is on the whole path, so a header field such as `file_header.number_of_symbols` is not mistaken for the top-level `number_of_symbols`.

I do not assert which single switch brings which block. The names suggest the pairing strongly, but the documented contract is only that these blocks come by switch. Comparing none with all rests on that contract and still catches a listing that ignores its switch entirely.

The second gap is truncation. The damaged archive places a few breaks by hand, and each break exercises one early return. A file can end inside a section header, a relocation, a symbol record or a name, and each of those places has its own way out of the walk. Cutting a small input at successive lengths reaches them without my having to know where every structure lies.

I start the cuts at 20 bytes, which is the size of both the COFF file header and the short import header. These walks are chosen by the leading bytes of a file, so a shorter input would probably be asking about that choice and not about the walk. The upper end includes the whole input, so the last step is the uncut file. Every cut runs with all listings on, since that reads the most tables.

The import member gives a concrete count. Its 20-byte header is followed by `_Z4areaii` with its NUL, 10 bytes, `geometry.dll` with its NUL, 13 bytes, and `area` with its NUL, 5 bytes, which makes 48. Cuts from 20 to 48 give 29 lengths and 58 shape walks over the two modes. At 25 bytes the input ends inside the symbol name, so the walk has to stop there and still close every scope. At present this member is walked only whole, inside the damaged archive.

Each cut gets a vector of its own. Passing a shorter size over the whole buffer would also limit the view, but a read past the cut would then land in valid memory and go unseen. With an exact copy, a sanitizer build can notice such a read, and the cost is a small allocation.

Two inputs need a little preparation. The import member is built inline in the damaged archive, so I give it a function and let the archive call it, with the same four fields. The built object takes a `bigObj` argument that defaults to false and sets the builder's flag, so existing calls keep the classic header. The bigobj form also joins the main table and is asked for the same relocation path, because `PrintObjectBody` is meant to report the tables that follow either header.

Both the main loop and the cut test need the same comparison, so I move it into `CheckWalk`. It sets the switches under `ScopedOptions`, runs both renderers, compares the text, expects no faults and returns the paths. Nothing is loosened: the text and fault comparisons keep their form, and looking a path up with `Has` is the same `std::find` test as before. Since a failure can now come from many combinations, a `SCOPED_TRACE` names the input, the listing set and the mode, and the cut test puts the length into the name.

I leave the cuts to inputs assembled in memory. The sample files are larger, and walking them at every length would cost time while repeating the same exits. The damaged archive is the largest of the small inputs, but it is worth including because it nests objects and linker members inside member items, where an unclosed scope would spoil everything after it. These tests pin down the contract the walks already claim, so I expect them to hold without any change outside the test.

@@ -1,6 +1,7 @@
 // The COFF reports told through the shape-checking renderer: objects, bigobj and import
-// members, ROM images and archives, whole and damaged, with every listing switch, classic
-// and --modern. Each walk must close what it opens and key every field once in its scope,
+// members, ROM images and archives, whole and damaged with every combination of the listing
+// switches, and cut short with all of them on, classic and --modern. Each walk must close
+// what it opens and key every field once in its scope,
 // print exactly the text of the text renderer, and report the facts its lines show.
 #include <gtest/gtest.h>
 
@@ -55,9 +56,11 @@
     return sink.text;
 }
 
-// An i386 object with relocations, line numbers, symbols of each aux kind and a COMDAT.
-Bytes BuiltObject() {
+// An i386 object with relocations, line numbers, symbols of each aux kind and a COMDAT;
+// with `bigObj` the same content behind a bigobj header.
+Bytes BuiltObject(bool bigObj = false) {
     ObjectBuilder o(0x14C);
+    o.bigObj = bigObj;
     auto& text = o.AddSection(".text", 0x60501020);
     text.content.Append({0x55, 0x8B, 0xEC, 0xE8, 0, 0, 0, 0, 0x5D, 0xC3});
     text.relocations = {{4, 2, 0x14}, {5, 7, 0x06}, {6, 99, 0x77}};
@@ -79,6 +82,16 @@
     b.Field(".text", 8, '\0').U32(0x40).U32(0x1000).U32(0x10).U32(0x70).U32(0).U32(0);
     b.U16(0).U16(0).U32(0x60000020);
     return b.vec();
+}
+
+// A short import member whose symbol is imported under another name.
+Bytes ImportMember() {
+    ShortImportMember member;
+    member.symbol = "_Z4areaii";
+    member.dll = "geometry.dll";
+    member.nameType = 4;
+    member.exportName = "area";
+    return member.Build();
 }
 
 // Linker members cut short, a longnames member, a short import member, an object member
@@ -94,12 +107,7 @@
     Bytes longnames;
     longnames.Str("a_long_member_name.obj").Str("unterminated\x07.obj", false);
     a.AddMember("//", longnames);
-    ShortImportMember import;
-    import.symbol = "_Z4areaii";
-    import.dll = "geometry.dll";
-    import.nameType = 4;
-    import.exportName = "area";
-    a.AddMember("geometry.dll/", import.Build());
+    a.AddMember("geometry.dll/", ImportMember());
     a.AddMember("/0", BuiltObject());
     a.AddMember("/23", BuiltObject(), "0", "9999");
     return a.Build().vec();
@@ -109,11 +117,40 @@
     const char* name;
     Walk walk;
     std::function<std::vector<uint8_t>()> bytes;
-    // A field each walk (classic and --modern) must report, by its key path.
+    // A field each walk (classic and --modern) must report when every listing is on, by its
+    // key path.
     const char* path;
 };
 
 std::vector<uint8_t> Source(const char* path) { return ReadSourceBytes(path); }
+
+// A set of listings has one bit for each of the four listing switches.
+constexpr unsigned kAllListings = 0xF;
+
+// Walks the bytes through both renderers: the walk must be well shaped and print the text
+// report. Returns the key paths it reported.
+std::vector<std::string> CheckWalk(const std::string& name, Walk walk,
+                                   const std::vector<uint8_t>& bytes, unsigned listings,
+                                   int modern) {
+    SCOPED_TRACE(name + ", listings " + std::to_string(listings) + ", modern " +
+                 std::to_string(modern));
+    ScopedOptions s;
+    Options.listBaseRelocations = (listings & 1) != 0;
+    Options.listSymbolTable = (listings & 2) != 0;
+    Options.listLineNumbers = (listings & 4) != 0;
+    Options.listHexDumps = (listings & 8) != 0;
+    Options.modern = modern;
+    ShapeReport shape;
+    const std::string shaped = Text(shape, walk, bytes);
+    TextReport text;
+    EXPECT_EQ(shaped, Text(text, walk, bytes));
+    EXPECT_EQ(shape.Faults(), std::vector<std::string>{});
+    return shape.FieldPaths();
+}
+
+bool Has(const std::vector<std::string>& paths, const char* path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 TEST(CoffReportShape, WalksAreWellShapedAndPrintTheTextReport) {
     const Case cases[] = {
@@ -126,6 +163,8 @@
         {"bigobj", Walk::Anonymous,
          [] { return Source("tests/data/coff/mingw-x64-bigobj.o"); },
          "anonymous_object_header.class_id"},
+        {"built bigobj", Walk::Anonymous, [] { return BuiltObject(true).vec(); },
+         "relocations[0].entries[2].type"},
         {"rom image", Walk::Rom, RomImage, "rom_optional_header.cpr_mask_3"},
         {"gnu archive", Walk::Archive, [] { return Source("tests/data/coff/libgeometry.a"); },
          "members[0].first_linker_member.symbols[0].member_offset"},
@@ -137,18 +176,58 @@
         const std::vector<uint8_t> bytes = c.bytes();
         ASSERT_FALSE(bytes.empty()) << c.name;
         for (int modern = 0; modern <= 1; ++modern) {
-            ScopedOptions s;
-            Options.listBaseRelocations = Options.listSymbolTable = Options.listLineNumbers =
-                Options.listHexDumps = 1;
-            Options.modern = modern;
-            ShapeReport shape;
-            const std::string shaped = Text(shape, c.walk, bytes);
-            TextReport text;
-            EXPECT_EQ(shaped, Text(text, c.walk, bytes)) << c.name << " modern " << modern;
-            EXPECT_EQ(shape.Faults(), std::vector<std::string>{}) << c.name << " modern " << modern;
-            const auto& paths = shape.FieldPaths();
-            EXPECT_NE(std::find(paths.begin(), paths.end(), c.path), paths.end())
-                << c.name << " modern " << modern << ": no " << c.path;
+            for (unsigned listings = 0; listings <= kAllListings; ++listings) {
+                const auto paths = CheckWalk(c.name, c.walk, bytes, listings, modern);
+                EXPECT_FALSE(paths.empty()) << c.name << " listings " << listings;
+                if (listings == kAllListings) {
+                    EXPECT_TRUE(Has(paths, c.path))
+                        << c.name << " modern " << modern << ": no " << c.path;
+                }
+            }
+        }
+    }
+}
+
+TEST(CoffReportShape, AnObjectReportsItsListingsBySwitch) {
+    const std::vector<uint8_t> bytes = BuiltObject().vec();
+    for (int modern = 0; modern <= 1; ++modern) {
+        const auto none = CheckWalk("no listings", Walk::Object, bytes, 0, modern);
+        const auto all = CheckWalk("all listings", Walk::Object, bytes, kAllListings, modern);
+        for (const char* key : {"file_header", "sections"}) {
+            EXPECT_TRUE(Has(none, key)) << key << " modern " << modern;
+            EXPECT_TRUE(Has(all, key)) << key << " modern " << modern;
+        }
+        for (const char* key :
+             {"relocations", "number_of_symbols", "symbols", "line_numbers", "hex_dumps"}) {
+            EXPECT_FALSE(Has(none, key)) << key << " modern " << modern;
+            EXPECT_TRUE(Has(all, key)) << key << " modern " << modern;
+        }
+    }
+}
+
+TEST(CoffReportShape, FilesCutShortAreWellShaped) {
+    // The size of the file header and of the import header: enough to tell the file's kind.
+    constexpr size_t kSmallestCut = 20;
+    const struct {
+        const char* name;
+        Walk walk;
+        std::vector<uint8_t> bytes;
+    } inputs[] = {
+        {"object", Walk::Object, BuiltObject().vec()},
+        {"bigobj", Walk::Anonymous, BuiltObject(true).vec()},
+        {"import member", Walk::Anonymous, ImportMember().vec()},
+        {"rom image", Walk::Rom, RomImage()},
+        {"archive", Walk::Archive, DamagedArchive()},
+    };
+    for (const auto& input : inputs) {
+        ASSERT_GT(input.bytes.size(), kSmallestCut) << input.name;
+        for (size_t size = kSmallestCut; size <= input.bytes.size(); ++size) {
+            // A buffer of its own, so that a read past the cut is a read past the buffer.
+            const std::vector<uint8_t> cut(input.bytes.data(), input.bytes.data() + size);
+            const std::string name = std::string(input.name) + " cut at " + std::to_string(size);
+            for (int modern = 0; modern <= 1; ++modern) {
+                CheckWalk(name, input.walk, cut, kAllListings, modern);
+            }
         }
     }
 }
